The style tests read formats through a document and a block, so charFormatOver and paraFormatOver, which start from an already resolved style, go unchecked here. Pin them down: they should agree with the document route for the same heading, absent or empty own props should leave the style's values, and a null own prop should replace the style's value. Otherwise the two routes could drift apart unnoticed.

The precedence test ends its paragraph part with checks on para: after is 80, keepNext is true and line is 276. That format comes from resolveParaFormat, which takes a document and a block. The null test just before the cache test works the same way and reads widowControl through resolveParaFormat(doc, b). model/Styles.h also declares charFormatOver and paraFormatOver, which take a ResolvedStyle and a Json of own props and return the same two format types. These places check neither function, so a mistake in how own props are laid over the style would pass here as long as the document route stayed right.

The strongest check of agreement is equality of whole formats, since CharFormat and ParaFormat both have a defaulted operator==. The precedence test already holds runChar, paraChar and para, so I can resolve Heading1 once and compare three calls with them: the run's charProps over the style, a null Json over the style, and the block's para over the style. This covers fields the test never reads one by one, and it needs no second copy of the expected values.

Agreement alone is not enough, because both routes probably share code and could be wrong together. I therefore also want literal expectations in a test of their own, with a small table in the style this file uses elsewhere. With Heading1 from the default styles, own props of null or {} must give font "Aptos Light", size 16 and colour "2F5496". Own props of {"size": 20} must change the size to 20 and leave the font and colour alone. Nothing at these places states those results for charFormatOver today.

The null member is the case most easily misread. The header says mergeProps sets null values too, so {"font": null} must not fall back to the heading's "Aptos Light". The null replaces it, and the typed format then reads its own default, "Aptos", while the size stays 16. For paragraphs I use {"before": 12, "keepNext": null}: before becomes 12, after stays 80 and keepNext turns false. I choose keepNext over widowControl because the heading sets it to true, so the null visibly takes a value away. A last call with a null Json must again give before 240 and keepNext true, which shows that the earlier own props do not carry over into the next format.

The ResolvedStyle reference is safe to hold in both tests, because entries are only added to the style cache and neither test changes the style list while it uses the reference. The run's and block's props are BoxedJson, which converts to const Json&, so they can be passed as they stand. No new include is needed: model/Styles.h declares both functions, and J and Json are already in use in this file. I leave own props of a wrong type, such as an array, out of the table, because the header does not spell out that case for these two functions.

@@ -86,6 +86,12 @@
     EXPECT_TRUE(para.keepNext);
     EXPECT_EQ(para.line, 276); // from the defaults through Normal
 
+    // Starting from the resolved style itself gives the same formats.
+    const ResolvedStyle& heading = resolveStyle(doc, "Heading1");
+    EXPECT_EQ(charFormatOver(heading, run.charProps), runChar);
+    EXPECT_EQ(charFormatOver(heading, Json()), paraChar);
+    EXPECT_EQ(paraFormatOver(heading, b.para), para);
+
     // The paragraph's own props never reach the character format.
     Block own = makeParagraph("b2", "sec1", "Normal");
     own.para = J(R"({"size": 30})");
@@ -123,6 +129,38 @@
     Block b = makeParagraph("b1", "s", "Normal");
     EXPECT_EQ(resolveCharFormat(doc, b).font, "Aptos");
     EXPECT_FALSE(resolveParaFormat(doc, b).widowControl);
+}
+
+// Own props go over the resolved style member by member; a null replaces the style's value too.
+TEST(Styles, FormatsOverAResolvedStyle) {
+    Document doc;
+    doc.styles = defaultStyles();
+    const ResolvedStyle& heading = resolveStyle(doc, "Heading1");
+    struct Case {
+        const char* own;
+        const char* font;
+        double size;
+        const char* color;
+    } cases[] = {
+        {"null", "Aptos Light", 16.0, "2F5496"},
+        {"{}", "Aptos Light", 16.0, "2F5496"},
+        {R"({"size": 20})", "Aptos Light", 20.0, "2F5496"},
+        {R"({"font": null})", "Aptos", 16.0, "2F5496"}, // the format's default, not the style's font
+    };
+    for (const Case& c : cases) {
+        const CharFormat format = charFormatOver(heading, J(c.own));
+        EXPECT_EQ(format.font, c.font) << c.own;
+        EXPECT_EQ(format.size, c.size) << c.own;
+        EXPECT_EQ(format.color, c.color) << c.own;
+    }
+
+    const ParaFormat changed = paraFormatOver(heading, J(R"({"before": 12, "keepNext": null})"));
+    EXPECT_EQ(changed.before, 12);
+    EXPECT_EQ(changed.after, 80);
+    EXPECT_FALSE(changed.keepNext);
+    const ParaFormat plain = paraFormatOver(heading, Json()); // nothing is left of the props above
+    EXPECT_EQ(plain.before, 240);
+    EXPECT_TRUE(plain.keepNext);
 }
 
 TEST(Styles, CacheIsReusedAndRebuiltWhenTheListChanges) {
